The two tests for reading a leading number, one for integers and one for floats, each declare the same row layout and repeat the same checking loop. Only the integer test explains that the value counts only after a successful read, so someone working on the float table has to work that out again. Please give both tests a single definition of a row and of how a row is checked, so that the rule is stated once and the two cannot drift apart. Every text must still be checked as strictly as today, including exact comparison for integers.

Both tests have the same shape. Each declares a local `Case` with `text`, `result` and `value`, fills a table of rows, and loops over it. The loop reads the text, compares the kind of result, and compares the number only when the row expects `NumberRead::Number`. The two versions differ in three things: the type of `value`, the function that is called, and the assertion used for the number.

The cost of the duplication is already showing. The integer loop has a comment saying that the zeros in the failing rows are fillers, while the float loop relies on the same rule without saying so. If someone changed the rule in one loop, for example to compare the value after a failed read as well, nothing would point them to the other one. The rule belongs to the check itself, so I want it written down once, next to the condition that applies it.

I make the row a small template, `ReadCase`, with the value type as its parameter, and move the loop into one function template, `expectReads`, which takes the table and the reader. `ui::gf_readLeadingInt` and `ui::gf_readLeadingFloat` both accept a `std::string_view` and return a struct with `result` and `value`, so the same body fits both. The tables stay inside their tests, because the texts and the comment about blanks, signs and the 32-bit limit are what a reader of each test is looking for.

The number comparison is the one part that must not be merged carelessly. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits a value such as 3.3F. Applied to integers, it would convert them to float, and the row for "2147483647" would lose its point: both 2147483647 and 2147483646 round to 2147483648 as floats, so a reader that was off by one would pass. Plain `EXPECT_EQ` on floats would err the other way and demand an identical bit pattern where today's test allows a tiny difference. Two overloads of `expectValue`, one for `int` and one for `float`, keep each assertion with its own type.

I considered an `if constexpr` on the value type inside the loop. It would work, but it puts a type question in the middle of a simple check and needs another header. Passing a comparison function from each test would be more flexible than two value types call for, and it would leave the choice of assertion at the call site, where it is easy to get wrong. Overload resolution picks the right one from the type of `read.value`.

Two rows show that the outcome is the same. For "25km" the present integer loop expects `NumberRead::Number` and then compares the value with 25 exactly; `expectReads` does the same through the `int` overload. For "2147483648" the present loop expects `NumberRead::OutOfRange` and skips the value, so the 0 in that row is never looked at, and the shared loop skips it under the same condition. On the float side, "1e99" is likewise checked for `NumberRead::OutOfRange` alone, and "3.5" is still compared with 3.5F through `EXPECT_FLOAT_EQ`.

Failure output changes slightly. A failed expectation will point to a line in the shared code instead of one inside the test body. That is acceptable because each assertion still prints the text of the row, which is how a row is found today: the line number in a loop never told the rows apart. For the number I pass the text on to `expectValue` so that this message is not lost. The name of the running test still says whether integers or floats were being read.

No new cases are needed, since the behaviour under test is unchanged and the rows stay as they are. What matters is that both tables go through the result check for every row and through the value check for every row that expects a number. The filler zeros in the float table remain valid initialisers, because the constant 0 converts to `float` without narrowing.

@@ -14,15 +14,36 @@
 
 using ui::NumberRead;
 
+// One typed text and what reading the number at its start must give.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    NumberRead result;
+    Value value;
+};
+
+// Integers must match exactly; floats may differ by the rounding that EXPECT_FLOAT_EQ allows.
+void expectValue(int read, int expected, const char* text) { EXPECT_EQ(read, expected) << text; }
+void expectValue(float read, float expected, const char* text) { EXPECT_FLOAT_EQ(read, expected) << text; }
+
+template <typename Cases, typename Reader>
+void expectReads(const Cases& cases, Reader reader) {
+    for (const auto& c : cases) {
+        const auto read = reader(c.text);
+        EXPECT_EQ(read.result, c.result) << c.text;
+        // The value is compared only after a successful read; the zeros in the other rows are
+        // fillers.
+        if (c.result == NumberRead::Number) {
+            expectValue(read.value, c.value, c.text);
+        }
+    }
+}
+
 TEST(FieldText, LeadingIntegerIsReadLikeTheStandardConversion) {
-    struct Case {
-        const char* text;
-        NumberRead result;
+    const ReadCase<int> cases[] = {
         // Leading blanks and one sign are accepted, and reading stops at the first character that
         // does not fit: "3.9" gives 3 and "0x10" gives 0. 2147483647 is the largest 32-bit int, so
         // one more is out of range.
-        int value;
-    } const cases[] = {
         {"42", NumberRead::Number, 42},          {"  17", NumberRead::Number, 17},
         {"\t+7", NumberRead::Number, 7},         {"-3", NumberRead::Number, -3},
         {"25km", NumberRead::Number, 25},        {"3.9", NumberRead::Number, 3},
@@ -32,36 +53,18 @@
         {"nan", NumberRead::NotANumber, 0},      {"inf", NumberRead::NotANumber, 0},
         {"2147483648", NumberRead::OutOfRange, 0}, {"-99999999999", NumberRead::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        const ui::IntRead read = ui::gf_readLeadingInt(c.text);
-        EXPECT_EQ(read.result, c.result) << c.text;
-        // The value is compared only after a successful read; the zeros in the other rows are
-        // fillers.
-        if (c.result == NumberRead::Number) {
-            EXPECT_EQ(read.value, c.value) << c.text;
-        }
-    }
+    expectReads(cases, ui::gf_readLeadingInt);
 }
 
 TEST(FieldText, LeadingFloatIsReadWithoutTheLocaleAndOnlyWhenFinite) {
-    struct Case {
-        const char* text;
-        NumberRead result;
-        float value;
-    } const cases[] = {
+    const ReadCase<float> cases[] = {
         {"3.5", NumberRead::Number, 3.5F},   {" 3.3h", NumberRead::Number, 3.3F}, {".5", NumberRead::Number, 0.5F},
         {"+24", NumberRead::Number, 24.0F},  {"1e1", NumberRead::Number, 10.0F},  {"3,5", NumberRead::Number, 3.0F},
         {"-2", NumberRead::Number, -2.0F},   {"abc", NumberRead::NotANumber, 0},  {"", NumberRead::NotANumber, 0},
         {"nan", NumberRead::NotFinite, 0},   {"-inf", NumberRead::NotFinite, 0},  {"Infinity", NumberRead::NotFinite, 0},
         {"1e99", NumberRead::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        const ui::FloatRead read = ui::gf_readLeadingFloat(c.text);
-        EXPECT_EQ(read.result, c.result) << c.text;
-        if (c.result == NumberRead::Number) {
-            EXPECT_FLOAT_EQ(read.value, c.value) << c.text;
-        }
-    }
+    expectReads(cases, ui::gf_readLeadingFloat);
 }
 
 TEST(FieldText, CallsignHelpersCountCharactersAndUpperCaseAsciiOnly) {
